The Excellon writer tests compare the drill file's text, but nothing checks what the writer keeps for the aperture table: the number, diameter, converter code and hit count of every tool. A wrong hit count, or a table number that differs from the exported one, would pass unnoticed, although that table describes the same holes to people. Please have the tests pin these kept values for a tool selected more than once, for hits split between the plated and non-plated files, for a file without hits, and for renumbering near T99. The existing checks stay as strict as they are.

The helper `Export` builds an `ExcellonWriter`, walks one drill layer into it, calls `Finish()` and returns `out.Text()`. The writer itself goes out of scope at that point. Whatever it has accumulated besides the text is lost to the tests, so they can only judge the file and not the record that the writer keeps next to it.

That record matters. `ExcellonWriter` exposes `Uses()`, a vector of `ApertureUse`, and the header comment in `fab_writers.hpp` says that it is kept for the aperture table. Each entry holds the exported number, the diameter, the converter code and the number of hits, among other things. If the count is wrong while the coordinates are right, the text comparison still passes and the table is wrong.

The cause is therefore the shape of the helper and not a fault that I know of in the writer. I want the tests to obtain the text and the uses from the same run, because the point is that they describe one export. Running a second, separate writer for the uses would duplicate the setup of sources, facts and layer, and the two setups could drift apart.

I considered giving `Export` an optional output pointer as its last parameter. That parameter would come after `tools`, so a test that only wants the uses would have to spell out the function, the lands and the tool list first. A small struct with `text` and `uses`, returned by `ExportWithUses`, reads better. `Export` then stays as a thin wrapper with the same parameters and defaults, and it returns `.text`, so calls that need only the text remain as they are.

Both functions need the default tool list. I do not want that literal written twice, so it becomes the constant `kTools`, with the same four lines as today: code 3 at 0.8 mm, code 9 at 1.4 mm, code 150 at 3 mm and code 7 at 1.2 mm. The sizes in this list are tenths of a millimetre, while `diameter` is in 0.001 mm, so the expected diameters are 800 for code 3 and 3000 for code 150.

For comparison I turn the uses into text. `ApertureUse` declares no equality operator, and a failing comparison of structs would be hard to read in the test output. `UsesText` writes a line such as "150 as T1, 3000: 1" for each entry, which means converter code 150, exported as T1, 3 mm, one hit. A mismatch then shows directly which of the four values is wrong.

The order of the entries in the vector is not promised by the header, so I should not pin it by accident. `UsesText` collects the lines in a `std::map` keyed by converter code, which sorts them numerically: 98, then 99, then 150. It appends to the map's string instead of assigning to it, so if the writer ever kept two entries for one code, both lines would appear and the comparison would fail, where an assignment would hide the first of them.

The new test uses a drill text in which T9 is selected without a hit, T3 gets two hits, T150 gets one, T3 is selected again for a third, and T7 gets one. With no lands given, every hit belongs to the non-plated file. I expect "3 as T3, 800: 3", "7 as T7, 1200: 1" and "150 as T1, 3000: 1". The two selections of code 3 must end up in one entry with three hits, and T9 must have no entry because it drills nothing. With the present helper the same input yields only the file's text, so none of these counts can be compared.

The split between files deserves its own expectations. With lands at the first and third hit of code 3 and at the hit of code 7, the plated file must report two hits for code 3 and one for code 7. The non-plated file must report the remaining hit of code 3 and the one of code 150. The numbers add up to the undivided counts, which would catch a writer that counts hits belonging to the other file. A text of "M02" alone has no hits, so its uses must come out as an empty string.

The numbering test is the other natural place for this, because there the exported number and the converter code differ at the edge of the range. With a list holding codes 1 to 98, the file declares code 150 as T99, so the uses must be "98 as T98, 19800: 1" and "150 as T99, 3000: 1". With codes 2 to 99, code 150 becomes T1, and codes 98 and 99 keep their numbers. Today these cases compare only the part of the text after "METRIC,LZ"; each now carries the expected uses as well.

The third numbering case, with codes 1 to 99 all taken, is refused with an `ExportError`. There is no finished writer to ask, so its expected uses are a null pointer like its expected text, and the loop reaches `continue` before either is compared. The call inside `EXPECT_THROW` stays on `Export`.

I leave the remaining fields of `ApertureUse`, such as `file`, `function` and `size`, out of the comparison. The task concerns number, diameter, code and count, and pinning more would make the tests depend on details that the drill table may not need. Only the includes for `<cstdint>`, `<map>` and `<vector>` have to be added, since the new helper code uses those types directly. The rest of the program is not touched, so I expect the tests to pass as long as the writer fills `Uses()` as its header describes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/config_reader.hpp"
 #include "export/read/export_error.hpp"
@@ -9,10 +12,31 @@
 namespace velmorta::fab {
 namespace {
 
+// The drill tools of a configuration: codes 3, 9, 150 and 7.
+constexpr char kTools[] = ">T8 3\n>T14 9\n>T30 150\n>T12 7\n";
+
+// What one export yields: the file, and what its writer kept for the aperture table.
+struct Exported {
+  std::string text;
+  std::vector<ApertureUse> uses;
+};
+
+// The uses, a line each in the order of the converter's codes: "150 as T1, 3000: 1" is
+// code 150, exported as T1, 3 mm wide, with one hit.
+std::string UsesText(const std::vector<ApertureUse>& uses) {
+  std::map<std::int32_t, std::string> lines;
+  for (const ApertureUse& use : uses) {
+    lines[use.code] += std::to_string(use.code) + " as T" + std::to_string(use.number) + ", " +
+                       std::to_string(use.diameter) + ": " + std::to_string(use.uses) + "\n";
+  }
+  std::string text;
+  for (const auto& [code, line] : lines) text += line;
+  return text;
+}
+
 // The drill file split as the export splits it: hits on `lands` are plated.
-std::string Export(const std::string& text, FileFunction function = FileFunction::NonPlated,
-                   const std::vector<geometry::Point>& lands = {},
-                   const std::string& tools = ">T8 3\n>T14 9\n>T30 150\n>T12 7\n") {
+Exported ExportWithUses(const std::string& text, FileFunction function = FileFunction::NonPlated,
+                        const std::vector<geometry::Point>& lands = {}, const std::string& tools = kTools) {
   const Settings settings = ParseConfiguration(tools);
   std::array<std::string, 7> texts, names;
   texts[IndexOf(Output::Drill)] = text;
@@ -30,7 +54,13 @@
                         settings, sources);
   WalkLayer(layer, settings, facts, sources, writer);
   writer.Finish();
-  return out.Text();
+  return {out.Text(), writer.Uses()};
+}
+
+// The same, for its text alone.
+std::string Export(const std::string& text, FileFunction function = FileFunction::NonPlated,
+                   const std::vector<geometry::Point>& lands = {}, const std::string& tools = kTools) {
+  return ExportWithUses(text, function, lands, tools).text;
 }
 
 // Every tool a hit uses is in the table, with three decimals; tool 150 is beyond two
@@ -56,6 +86,24 @@
             header + "; #@! TF.FileFunction,NonPlated,1,2,NPTH\r\nMETRIC,LZ\r\nM95\r\nG90\r\nM30\r\n");
 }
 
+// What the writer keeps for the aperture table: each tool its file drills with, under its
+// exported number, and all its hits, however often it is selected; T9 drills nothing.
+TEST(ExcellonWriter, CountsTheHitsOfEachTool) {
+  const std::string drill =
+      "G90\r\nX0Y0\r\nT9\r\nT3\r\nX100Y100M05\r\nX200Y100*M05\r\nT150*\r\nX300Y100M05\r\n"
+      "T3*\r\nX400Y100M05\r\nT7*\r\nX500Y100M05\r\nM02\r\n";
+  EXPECT_EQ(UsesText(ExportWithUses(drill).uses),
+            "3 as T3, 800: 3\n7 as T7, 1200: 1\n150 as T1, 3000: 1\n");
+  // Each file counts its own hits only.
+  const std::vector<geometry::Point> lands = {{100, 100}, {400, 100}, {500, 100}};
+  EXPECT_EQ(UsesText(ExportWithUses(drill, FileFunction::Plated, lands).uses),
+            "3 as T3, 800: 2\n7 as T7, 1200: 1\n");
+  EXPECT_EQ(UsesText(ExportWithUses(drill, FileFunction::NonPlated, lands).uses),
+            "3 as T3, 800: 1\n150 as T1, 3000: 1\n");
+  // Without hits there is no tool to tell of.
+  EXPECT_EQ(UsesText(ExportWithUses("M02\r\n").uses), "");
+}
+
 // The top of the range: numbers 1 to 99 that a list's codes take are kept, 99 among
 // them; a code beyond takes the lowest number left, 99 when only it is; with none left
 // the export stops. Each tool of code c is 0.1 mm * (100 + c); code 150 is 3 mm.
@@ -63,11 +111,14 @@
   const struct {
     int lowest, highest;   // the codes of 1 to 99 that the list holds
     const char* exported;  // the tools of codes 98, 99 and 150 and their hits; none: refused
+    const char* uses;      // the same tools as kept for the aperture table
   } kCases[] = {
-      {1, 98, "T98C19.800\r\nT99C3.000\r\nM95\r\nG90\r\nT98\r\nX0.001Y0.001\r\nT99\r\nX0.002Y0.002\r\nM30\r\n"},
+      {1, 98, "T98C19.800\r\nT99C3.000\r\nM95\r\nG90\r\nT98\r\nX0.001Y0.001\r\nT99\r\nX0.002Y0.002\r\nM30\r\n",
+       "98 as T98, 19800: 1\n150 as T99, 3000: 1\n"},
       {2, 99, "T1C3.000\r\nT98C19.800\r\nT99C19.900\r\nM95\r\nG90\r\nT98\r\nX0.001Y0.001\r\nT99\r\nX0.003Y0.003\r\n"
-              "T1\r\nX0.002Y0.002\r\nM30\r\n"},
-      {1, 99, nullptr},
+              "T1\r\nX0.002Y0.002\r\nM30\r\n",
+       "98 as T98, 19800: 1\n99 as T99, 19900: 1\n150 as T1, 3000: 1\n"},
+      {1, 99, nullptr, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.lowest) + " to " + std::to_string(c.highest));
@@ -81,8 +132,9 @@
       EXPECT_THROW(Export(drill, FileFunction::NonPlated, {}, tools), ExportError);
       continue;
     }
-    const std::string text = Export(drill, FileFunction::NonPlated, {}, tools);
-    EXPECT_EQ(text.substr(text.find("METRIC,LZ\r\n") + 11), c.exported);
+    const Exported exported = ExportWithUses(drill, FileFunction::NonPlated, {}, tools);
+    EXPECT_EQ(exported.text.substr(exported.text.find("METRIC,LZ\r\n") + 11), c.exported);
+    EXPECT_EQ(UsesText(exported.uses), c.uses);
   }
 }
 
